The store-open fault test promises that an open which keeps the files says which file, which call and why, but it only checks the package and the errno. An open that blames the wrong path, or gives a meaningless step, passes unnoticed, although a user with a failing disk has to act on exactly that information. For every failed call that makes the open keep the files, check that the failure names the store file or its companion and a documented step. Also require that each pass sees both files named.

The comment at the top of the test states the contract: on a system failure the open answers HRX2_STORE_KEPT and says which file, which call and why. The step lambda checks only part of this. It reads Hrx2_Tz__TxKu__LastOpenFailure and compares f->Error with the injected error and f->Package with kN. The Path and Step fields are not looked at there, so two of the three promised facts go unverified.

The gap matters because the failure record is what tells someone where the trouble is. StoreFiles.h documents Step as "open", "read" or "status", and says that HRX2_STORE_KEPT is the answer for a failed call on the store file or its companion. If the open recorded the store file's path for a failure on the companion, or left the path of an earlier attempt in place, the present comparison would still be satisfied.

The difficulty is that the open runs inside the child process that FailCall forks, and LastOpenFailure belongs to the calling thread. The parent therefore cannot read the strings once FailCall returns; it receives only integers. The step's own answer is already used for the result code and for 1000 plus a differing errno, and the later expectation accepts 1000 + EINVAL for status calls. Packing the file and step into that same number would disturb checks that work today.

FailCall already offers a better channel. Its `after` callback runs in the child once the step has answered, on the same thread, with no more calls failed, and its result reaches the parent as run.After. I use it to report a small code from a fixture helper, Named(): ten times the step's position in the documented list, counted from 1, plus 1 for the store file or 2 for the companion. Zero in either digit means that the path or the step is not one of the expected ones. The callback consults the failure only when the answer is HRX2_STORE_KEPT or at least 1000, because any other answer did not come from a kept open and the record may then hold nothing useful.

Two examples show the effect. Suppose the open fails with the injected EIO, names package kN and step "open", but gives a path in the fallback folder. Today the lambda returns 32, which is HRX2_STORE_KEPT, and the run simply counts as kept. With the new check, run.After is 10, its file digit is 0, and the expectation fails with the call number and the code in its message. If the path is Store and the step is "read", run.After is 21 and the run passes.

I compare complete paths, not just file names. Store and Companion are built by the fixture from the main folder and the same names that it puts into the two handles, and both files are present in that folder. A failure that pointed at the same name in another folder would send the reader to a file that is not there, so it should count as wrong. The one assumption is that the open joins folder and name with a slash, as the fixture does; the size of the Path field fits that, so this is probably how it is built.

I do not require a particular step for a particular system call. The existing tolerance for EINVAL after a failed status or fcntl call shows that the open of a regular file makes such calls itself, so a failed fstat may well be reported as "open". Demanding a strict mapping would state something that the header does not promise. Membership in the three documented steps is what I can justify.

Checking each failure separately still leaves one hole: an open that always named the store file would pass every run. I therefore count the names per pass and expect both the store file and the companion to be named at least once. This rests on the header's statement that failed calls on the companion also give HRX2_STORE_KEPT. The counters sit beside `calls` and `kept`, so with ORVANTA_LONG_TESTS set the requirement holds for each errno on its own.

Runs where the open got past the failure answer 0 and stay outside the new checks, since there is no failure to describe. The existing expectations keep their conditions. Two comments need care. The one in the lambda speaks of "-1", which the code below it does not return, so I make it describe the 1000 + errno answer and where the file and step go. The header comment also gains the requirement that each pass names both files.

@@ -4,7 +4,8 @@
 // neither "no file" (25: a new store would be made and saved over it) nor
 // damage (26: it would be set aside): the open answers HRX2_STORE_KEPT, says
 // which file, which call and why, and both files stay byte for byte as they
-// were, with nothing beside them. The same files then open whole.
+// were, with nothing beside them. Over each pass through the calls both files
+// are named, each for failures of its own. The same files then open whole.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,7 +23,27 @@
 using orvanta_test::Held;
 using orvanta_test::StorePackage;
 
-class StoreOpenFaults : public StorePackage {};
+// The steps a failed open may name (StoreFiles.h).
+constexpr const char* kOpenSteps[] = {"open", "read", "status"};
+// The file it names, as Named tells it; 0 is any other path.
+constexpr int kStoreNamed = 1, kCompanionNamed = 2;
+
+class StoreOpenFaults : public StorePackage {
+ protected:
+  // What this thread's last kept open named, in one number (the open runs in
+  // a child, which hands its parent no texts): the file, plus ten times the
+  // step's place in kOpenSteps from 1 (0: none of them).
+  int Named() const {
+    const Hrx2_Tz__OpenFailure* f = Hrx2_Tz__TxKu__LastOpenFailure();
+    int step = 0, place = 0;
+    for (const char* name : kOpenSteps) {
+      ++place;
+      if (f->Step && strcmp(f->Step, name) == 0) step = place;
+    }
+    const int file = Store == f->Path ? kStoreNamed : Companion == f->Path ? kCompanionNamed : 0;
+    return 10 * step + file;
+  }
+};
 
 TEST_F(StoreOpenFaults, EachCallTheSystemFailsKeepsBothFilesAndIsNeitherAbsentNorDamage) {
   ASSERT_EQ(Hrx2_Tz__TxKu__SaveAll(&Brain, kN), 0u) << All();
@@ -35,18 +56,21 @@
   const bool every = getenv("ORVANTA_LONG_TESTS") != nullptr;
   for (size_t pass = 0; pass < (every ? CallErrors().size() : 1); ++pass) {
     int calls = 0, kept = 0;
+    int named[3] = {};  // kept opens by the file they named
     for (int n = 1;; ++n) {
       const int error = CallErrors()[every ? pass : (size_t)(n - 1) % CallErrors().size()];
       SCOPED_TRACE("call " + std::to_string(n) + " failed with " + strerror(error));
       const CallFault run = FailCall(
           [&] {
             const u32 r = Hrx2_Tz__TxKu__Open(&Brain, kN);
-            // The failure the open names: its errno, or -1.
+            // The failure the open names: 1000 + its errno when that or the
+            // package is not the one expected. Its file and step go to After.
             const Hrx2_Tz__OpenFailure* f = Hrx2_Tz__TxKu__LastOpenFailure();
             if (r == HRX2_STORE_KEPT && (f->Error != error || f->Package != kN)) return 1000 + f->Error;
             return (int)r;
           },
-          n, error);
+          n, error, false, {},
+          [&](int answer) { return answer == (int)HRX2_STORE_KEPT || answer >= 1000 ? Named() : 0; });
       ASSERT_GE(run.Answer, 0) << "signal " << run.Signal;
       EXPECT_EQ(Held(Dir.Path), main) << "call " << run.Failed << " failed; answer " << run.Answer;
       EXPECT_EQ(Held(Fallback.Path), fallback);
@@ -63,11 +87,20 @@
                           run.Failed == SYS_fcntl;
       EXPECT_TRUE(run.Answer == 0 || run.Answer == (int)HRX2_STORE_KEPT || (status && run.Answer == 1000 + EINVAL))
           << "call " << run.Failed << " failed; answer " << run.Answer;
+      if (run.Answer != 0) {
+        const int file = run.After % 10, step = run.After / 10;
+        EXPECT_TRUE(file == kStoreNamed || file == kCompanionNamed)
+            << "call " << run.Failed << " failed; the open named another path (" << run.After << ")";
+        EXPECT_GT(step, 0) << "call " << run.Failed << " failed; the open named no known step (" << run.After << ")";
+        ++named[file];
+      }
       kept += run.Answer != 0;
       if (::testing::Test::HasFailure()) return;
     }
     EXPECT_GT(calls, 5) << "the open's calls were watched";
     EXPECT_GT(kept, calls / 2) << "of " << calls << " calls";
+    EXPECT_GT(named[kStoreNamed], 0) << "no failure named the store file";
+    EXPECT_GT(named[kCompanionNamed], 0) << "no failure named the companion";
   }
   // The files left as they were open whole.
   ASSERT_EQ(Hrx2_Tz__TxKu__Open(&Brain, kN), 0u) << All();
